A side started with `--wait` waits for its peer without any time limit. If the other person never connects, the program stays there until someone stops it, which is awkward in a script or a forgotten terminal. Let the user set the environment variable `CHAT_WAIT_SECONDS` to a whole number of seconds, after which the waiting side gives up, says that nobody connected, and ends with the failure status. A value that can't be used as a limit should be refused with a usage error before the waiting starts. Without the variable, or with an empty one, waiting stays unlimited.

The waiting side has one blocking step that may never end. `waitForPeer` calls `waitForNewConnection` with a `timeoutMs` of -1, which means no limit, and with a null `timedOut`. If no client ever connects, the call does not return, and `main` never gets as far as its failure message. The library already offers what is missing: the same call accepts a time in milliseconds and reports through `timedOut` whether that time ran out. So I only need to obtain a limit, pass it on, and tell the user what happened.

The natural home for such a setting would be a second command line option. However, `Options` holds just the name and the `waits` flag, and the parsing is declared in a header that other code relies on, so a new option would reach beyond this job. An environment variable can be read right where it is needed and leaves the command line as it is. I read it only when `options.waits` is true, because a side that connects has no wait to limit, and a bad value there should not stop it.

I considered a built-in default limit and rejected it. Someone who starts the waiting side now and expects a friend in an hour relies on the unlimited wait. Therefore an unset variable gives -1, exactly the value that is passed today. An empty variable is treated the same way, since that is a common way to switch a setting off in a shell.

The value needs strict parsing. `std::from_chars` on an `int` rejects leading spaces and a plus sign, and it reports overflow. I also compare the end pointer with the end of the text, so that "10m" is not silently taken as 10 seconds. Because the library takes milliseconds in an `int`, the product must not overflow, which makes 2147483 the largest accepted number of seconds with a 32-bit `int`. Zero and negative numbers are refused: a negative limit would silently mean no limit at all, and a wait of zero seconds gives nobody a chance to connect. A refused value ends the program with `StatusUsage`, because it is a mistake in how the program was started, and this happens before the library starts.

With `CHAT_WAIT_SECONDS=30` and the name "den", the present lines print "chat: waiting as 'den'" and pass -1, so the variable has no effect. The new lines print "chat: waiting as 'den' for at most 30 s" and pass 30000. If no client arrives, the program then prints "chat: nobody has connected to 'den' within 30 s" and returns `StatusFailed`. With the value "3000000", which is above the maximum, the present lines would wait forever, while the new lines name the valid range and return `StatusUsage`.

A timeout must not fall into the existing message, because "cannot wait as" would be wrong for a wait that worked and merely ran out. `timedOut` starts as false in `main`, so when `listenUtf8` fails and `waitForPeer` returns early, the old message still appears. I test `timedOut` only together with a null `peer`, so a connection that did arrive always wins. The exit status stays `StatusFailed` in both cases, and the text on standard error tells them apart.

One point still has to be checked in the library: whether a caught signal, or a client that is gone again, starts the time afresh inside `waitForNewConnection`. If it does, the wait could last somewhat longer than the limit. That would be acceptable for a chat example, and I would not build a second clock around the call for it.

A test should start the program with `--wait` and a limit of 1, connect nobody, and expect the new message and the status 3. It should also pin that "0", "-5", "10m" and "3000000" give the status 2, and that a client connecting within the limit gets a normal conversation. Finally, with the variable unset, the "waiting as" line should be the same as today.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Two terminals talk over a named pipe.
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <qz/ext/LibraryStart.h>
 #include <qz/ext/PrintableText.h>
@@ -16,15 +21,36 @@
 
 using namespace chat;
 
-// Listens under the name, waits with no time limit for one connection, and returns it, or null
-// when listening or waiting fails.
-std::unique_ptr<qz::qzNamedPipe> waitForPeer(const std::string& name)
+constexpr int NoLimitMs = -1;
+// The library takes the time in milliseconds, as an int.
+constexpr int MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Returns the limit that CHAT_WAIT_SECONDS sets, in milliseconds; NoLimitMs when the variable is
+// unset or empty; nothing when it is not a whole number from 1 to MaxWaitSeconds.
+std::optional<int> readWaitLimitMs()
+{
+    const char* const value = std::getenv("CHAT_WAIT_SECONDS");
+    if (!value || !*value) return NoLimitMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > MaxWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Listens under the name, waits for one connection, and returns it, or null when listening or
+// waiting fails or the time runs out, which sets `timedOut`. A negative time has no limit.
+std::unique_ptr<qz::qzNamedPipe> waitForPeer(const std::string& name, int timeoutMs, bool& timedOut)
 {
     qz::qzNamedPipeServer server;
     if (!server.listenUtf8(name)) return nullptr;
-    std::cerr << "chat: waiting as '" << qz::ext::escaped(name) << "'\n";
+    std::cerr << "chat: waiting as '" << qz::ext::escaped(name) << "'";
+    if (timeoutMs >= 0) std::cerr << " for at most " << timeoutMs / 1000 << " s";
+    std::cerr << "\n";
     // A caught signal or a client that is gone again ends no wait.
-    if (!server.waitForNewConnection(/*timeoutMs=*/-1, /*timedOut=*/nullptr)) return nullptr;
+    if (!server.waitForNewConnection(timeoutMs, &timedOut)) return nullptr;
     // The unique_ptr owns the connection before pop_front drops it from the queue, and it keeps
     // the pipe alive after `server` ends.
     std::unique_ptr<qz::qzNamedPipe> peer(server.editPendingConnections().front());
@@ -70,11 +96,25 @@
         return *status;
 
     std::signal(SIGPIPE, SIG_IGN);  // an output that is closed is reported
+    // Only a side that waits has a wait to limit.
+    const std::optional<int> waitLimitMs = options.waits ? readWaitLimitMs() : NoLimitMs;
+    if (!waitLimitMs) {
+        std::cerr << "chat: CHAT_WAIT_SECONDS must be a whole number from 1 to " << MaxWaitSeconds
+                  << "\n";
+        return StatusUsage;
+    }
+    bool timedOut = false;
     // Declared before `peer`, so the pipe is destroyed while the library is still started.
     const qz::ext::LibraryStart library;
     // --wait makes this side the server; without it, this side connects to one that waits.
     const std::unique_ptr<qz::qzNamedPipe> peer =
-        options.waits ? waitForPeer(options.name) : connectToPeer(options.name);
+        options.waits ? waitForPeer(options.name, *waitLimitMs, timedOut)
+                      : connectToPeer(options.name);
+    if (!peer && timedOut) {
+        std::cerr << "chat: nobody has connected to '" << qz::ext::escaped(options.name)
+                  << "' within " << *waitLimitMs / 1000 << " s\n";
+        return StatusFailed;
+    }
     if (!peer) {
         // The message tells the two ways of failing apart: waiting could not begin, or no one
         // waits under the name.
